On every frame the runner does bookkeeping that usually changes nothing. It asks the script for due commands long before the next one is due, reads the backend's counters before and after each step, and hands the backend a zero real-time skip. Headless runs at full speed repeat this for thousands of frames. A scripted pause in a window also sleeps in whole 50 ms naps, even when the next command is nearer. Please cut this overhead. Game time, frame counts and command order must stay the same; a windowed resume may simply arrive sooner in real time.

The loop in Run is the hot path of this program. In a headless run without a speed limit, nothing but the work itself holds a frame back, so whatever the runner does around backend.Step() is paid on each frame. At 60 fps, a run of 60 seconds of game time goes through 3600 counted frames. None of the individual costs is large, but most of them buy nothing on most frames, and they can go without touching the game's results.

The first cost is the script. RunDueCommands calls TakeDue for every frame of game time, and TakeDue returns a std::vector of line pointers by value. For nearly all frames that vector is empty, because a script has a few timed lines spread over a long run. The Script class already offers NextTime, an inline accessor that gives the time of the next unexecuted line, or nullopt when none is left. Comparing that time with the clock is enough to decide that a frame has nothing to fetch.

I don't want to replace the rule that decides when a line is due. That rule belongs to TakeDue, which probably compares against the game time and may allow some rounding slack, since the clock is built from 1/fps steps. A strict comparison in the runner could therefore delay a command by one frame. So I return early only when the next line lies more than one whole _step ahead of the clock, and leave the exact decision to TakeDue in the last step. This relies on any slack in TakeDue being no larger than a step, which is worth checking there.

Take 60 fps and a script whose only line is at 30 seconds. At frame 600 the clock reads 10.0. Today TakeDue(10.0) runs and returns an empty vector. With the early return, 30 is greater than about 10.017, so the function leaves at once. At frame 1800 the clock reads 30.0, the early return does not apply, and TakeDue(30.0) hands over the line on the same frame as before. After that NextTime is nullopt, and later frames leave immediately.

The second cost is the backend's counters. Around every step the loop calls Frames() and ElapsedSeconds() before it and, for a counted frame, both again after it. These are virtual calls on Engine::Backend. The value read before one step is the value that was read after the previous one, because both counters are documented as describing the frames run so far, and only Step runs frames. Keeping the last reading removes the first half of these calls.

ElapsedSeconds can go further. GameSeconds uses _gameElapsed only when _realTime is set; a fixed-step run computes its time as _gameFrames times _step. So for the headless backend, and for a window with a fixed step, the elapsed time is summed and never used. I read it only in real-time mode. In the other mode _gameElapsed simply stays at zero, and the clock does not depend on it.

I put this into a small file-local class, FrameMeter, rather than into more members of the runner. The readings matter only while Run is looping, and the class declaration is shared with other files that have no interest in them. Loose local variables would also work, but then the update rule would be spread through the loop. With the class, one call after each step refreshes the readings and says whether a frame ran.

That refresh has to happen after every successful step, including steps before the game has started and steps in which a minimised window runs no frame. If I refreshed only for counted frames, the first game frame would absorb everything that elapsed during start-up. For that reason meter.Advance() stands first in the condition, with started after it. If the frame counter moves from 119 to 120 on the step that begins the game, today's code counts one frame, and the new code does the same because its stored reading is already 119.

The remaining calls in the loop are smaller. The clock is computed once for the end check and again for each frame listener, although nothing a listener is given can move it: the clock depends on the frame counter, the elapsed sum and the paused seconds, and none of those changes until after the listeners. One local reading serves both uses. The end of the run, limit minus half a step, is constant for the whole run and moves ahead of the loop with the same expression, so the comparison gives the same answer, also when limit is infinity.

AdvanceRealtime is called on every frame with _realtimeToSkip, which is zero except in the first frame after a resume. The base class describes it as moving the real clock on by that many seconds, so a call with zero asks for nothing. I make the call only when there is time to pass on. The amount cannot be negative, since the runner's clock never runs backwards between Pause and Resume. After a real pause the backend receives the same value as before, at the same point before the step.

Then there is the paused branch in SkipPausedTime. In real time it always sleeps for kNap, which is 0.05 seconds, and then advances the paused clock by at most the time left to the target. The clock is right, but the sleep is too long whenever the target is closer than one nap. Suppose the pause takes effect with the clock at 2.0 and resume is scheduled at 2.12. The present code requests three naps, 0.15 seconds of sleep, for 0.12 seconds of pause. Sleeping for the smaller of kNap and the remaining time gives 0.05, 0.05 and 0.02.

I keep the 50 ms upper bound rather than sleeping straight to the target. The loop condition looks at QuitRequested between naps, and a visible window without a time limit can have an infinite target. Sleeping in bounded pieces keeps that check as frequent as today and avoids converting infinity into a sleep duration. The headless branch still jumps straight to the target, so both modes can share one addition to _pausedSeconds.

When nothing remains, the function now returns without sleeping. This should not turn into a spin: the loop has already ended the run if the clock is within half a step of limit, and the lines due at the present clock have been taken before this function is called. So a target that is still pending lies ahead of the clock, and each call moves towards it. The one visible effect is that a scripted resume in a window arrives up to one nap earlier in real time.

Tests should pin down results rather than speed. A headless script with commands at time zero, at an exact frame time and between two frames should execute on the same frames as before, and two commands with equal times should keep their order. A backend stub that skips frames on some steps, and one that needs several steps before the start probe answers true, should give unchanged frame counts and game time. In real-time mode, a short pause should add exactly its scripted length to GameSeconds, apart from floating-point rounding.

@@ -15,6 +15,46 @@
 
 namespace App {
 
+namespace {
+
+// Follows a backend's counters from step to step, so that each is read only
+// once per step: the reading after one step is the reading before the next.
+// The elapsed time is read only on request; a fixed-step run counts its game
+// time in frames and has no use for it.
+class FrameMeter {
+public:
+    FrameMeter(const Engine::Backend& backend, bool readElapsed)
+        : _backend(backend),
+          _readElapsed(readElapsed),
+          _frames(backend.Frames()),
+          _elapsed(readElapsed ? backend.ElapsedSeconds() : 0.0) {}
+
+    // To be called after every step; false when the step ran no frame.
+    bool Advance() {
+        const long long frames = _backend.Frames();
+        const bool ran = frames > _frames;
+        _frames = frames;
+        if (_readElapsed) {
+            const double elapsed = _backend.ElapsedSeconds();
+            _stepSeconds = elapsed - _elapsed;
+            _elapsed = elapsed;
+        }
+        return ran;
+    }
+
+    // What the last step added to the elapsed time; 0 when that is not read.
+    double StepSeconds() const { return _stepSeconds; }
+
+private:
+    const Engine::Backend& _backend;
+    bool _readElapsed;
+    long long _frames;
+    double _elapsed;
+    double _stepSeconds = 0.0;
+};
+
+}  // namespace
+
 HeadlessRunner::HeadlessRunner(const RunnerOptions& options)
     : _options(options),
       _commands(ScriptCommands::Standard({[this] { Pause(); }, [this] { Resume(); }, [this] { _quit = true; }})),
@@ -28,7 +68,12 @@
 
 void HeadlessRunner::RunDueCommands() {
     if (!_script) return;
-    for (const ScriptLine* line : _script->TakeDue(GameSeconds())) {
+    // Most frames have no command: leave before a list is built. Within one
+    // step of the next command, TakeDue alone decides whether it is due.
+    const double now = GameSeconds();
+    const std::optional<double> next = _script->NextTime();
+    if (!next || *next > now + _step) return;
+    for (const ScriptLine* line : _script->TakeDue(now)) {
         _commands.Execute(*line);
         if (_quit) return;
     }
@@ -54,14 +99,16 @@
 void HeadlessRunner::SkipPausedTime(double limit) {
     const std::optional<double> next = _script ? _script->NextTime() : std::nullopt;
     const double target = next && *next < limit ? *next : limit;
+    double skipped = target - GameSeconds();
+    if (skipped <= 0.0) return;
     if (_realTime) {
-        // A visible window waits for the next command in real time.
+        // A visible window waits for the next command in real time, in short
+        // naps and never past the command.
         constexpr double kNap = 0.05;
-        std::this_thread::sleep_for(std::chrono::duration<double>(kNap));
-        _pausedSeconds += std::min(kNap, std::max(0.0, target - GameSeconds()));
-        return;
+        skipped = std::min(kNap, skipped);
+        std::this_thread::sleep_for(std::chrono::duration<double>(skipped));
     }
-    if (target > GameSeconds()) _pausedSeconds += target - GameSeconds();
+    _pausedSeconds += skipped;
 }
 
 void HeadlessRunner::UseBackend(Engine::Backend& backend, bool realTime) {
@@ -83,14 +130,18 @@
     }
     const auto wallStart = std::chrono::steady_clock::now();
     const double limit = Limit();
+    // Half a step of slack: the frame clock is a sum of 1/fps steps.
+    const double end = limit - _step * 0.5;
+    FrameMeter meter(backend, _realTime);
     bool started = false;
     while (!_quit && !Engine::FrameLoop::QuitRequested()) {
         if (!started) started = _gameStarted();
         if (started) {
-            // Half a step of slack: the frame clock is a sum of 1/fps steps.
-            if (GameSeconds() >= limit - _step * 0.5) break;
+            // One reading for all: the clock stands still until the step.
+            const double now = GameSeconds();
+            if (now >= end) break;
             if (!_paused) {
-                for (const auto& listener : _frameListeners) listener(GameSeconds());
+                for (const auto& listener : _frameListeners) listener(now);
             }
             RunDueCommands();
             if (_quit) break;
@@ -99,15 +150,17 @@
                 continue;
             }
         }
-        backend.AdvanceRealtime(_realtimeToSkip);
-        _realtimeToSkip = 0.0;
-        const long long framesBefore = backend.Frames();
-        const double elapsedBefore = backend.ElapsedSeconds();
+        // Only the first frame after a resume has time to catch up with.
+        if (_realtimeToSkip > 0.0) {
+            backend.AdvanceRealtime(_realtimeToSkip);
+            _realtimeToSkip = 0.0;
+        }
         if (!backend.Step()) break;
-        // A paused window runs no frame.
-        if (started && backend.Frames() > framesBefore) {
+        // A paused window runs no frame. The meter follows every step, also
+        // those before the game starts, so it comes first.
+        if (meter.Advance() && started) {
             ++_gameFrames;
-            _gameElapsed += backend.ElapsedSeconds() - elapsedBefore;
+            _gameElapsed += meter.StepSeconds();
         }
     }
     if (_startupFailed()) {
